The kinds gallery sheets do not explain themselves. An opened sheet does not say which theme or background colour it was drawn for, and nothing in the picture tells what a star after a label, a pale label or a dark plate behind a picture means. A person has to read the test's source to find out.

Each sheet should carry a short heading with the theme and the background colour, a legend for the marks used on that sheet, and the number of kinds with each sort of label. The tiles should otherwise look as they do now.

The gallery exists for a person to look at, yet the sheet is only a grid of tiles. Its image is exactly `rows * TileH` high, so the first row of tiles starts at y 0 and there is no room for anything else. The theme is not written in the picture, so once an image is open next to the others, only its colours hint at which one it is.

The marks have the same problem. A label is dark or light depending on the background when the kind has artwork, and grey 150 when it has none. A star is appended when the artwork is not a theme icon. On a light background, pictures whose `Tint` is `0xFCFCFC` get a dark plate. These rules stand in code and comments, and someone judging the pictures has no reason to know them.

I want a strip above the tiles with two lines of text. The first names the theme and the background colour. The second is the legend, in which each label entry is written in the same colour as the labels it explains and gives the number of such kinds. A separate text file or more console output would be less code, but either one gets separated from the picture as soon as somebody passes the image on. Colour samples inside the image also explain pale labels better than words do.

The strip needs a height, so I add `HeaderH` with the value 44, which is 22 pixels for each line of text at the 11 pixel font already set on the painter. The sheet becomes `HeaderH + rows * TileH` high, and the same offset goes into the y of every tile. The picture, the plate and the label all take their positions from `tile`, so this one offset moves them together. The comment with the worked example has to follow: kind 19 is still in column 3 of row 2 at x 708, but its y goes from 72 to 116.

The legend must sort kinds by the same rule as the labels, otherwise its numbers would be wrong. The test for artwork is currently written inside the tile loop as a non-null and non-empty `KindArtwork(k)`. I move it into `HasArtwork`, used by both the counting and the tiles. The label colour goes into `LabelColor` for the same reason. Both give the same answers as the present expressions, so the labels keep their colours.

The three label groups cannot overlap. A kind without artwork is pale and has no star, whatever `KindArtworkIsThemeIcon` says about it, so it is counted only as having no picture. A kind with artwork counts either as a theme icon or as starred. The pale count is `ButtonKindCount` minus the other two, so the three numbers always add up to the number of tiles. This also avoids writing a fixed total into the heading.

The plate needs a little care, because it is drawn only when the background is not dark. A legend entry for it on the dark sheet would explain something that never appears there, so that entry is written only when `dark` is false. The entries are two tiles wide, which makes four of them fill the eight columns exactly, and on the dark sheet the last quarter simply stays empty. At 472 pixels per entry, less a small margin, the texts should fit comfortably at this font size.

Take the Dark sheet, whose background is `RGB(43, 45, 48)`. Today its top edge is directly the first row of tiles, and nothing names the theme. With the strip, its first line reads as the name of the Dark mode followed by " theme on #2b2d30", in the light label colour 230. Below it stand the three label entries without the plate entry, and the tiles begin at y 44. On a background of grey 240, the title is in the dark colour 30 instead, and the fourth entry explains the plate.

For the theme name I ask `ThemeMode()` and do not pass the loop's `mode` into the sheet. The heading then states the mode that the look layer really has when the pictures are drawn, which is the information a viewer needs. It also makes a useful check possible: directly after `TThemeModeScope` I expect `ThemeMode()` to equal `mode`. The scope sets `ZQE_THEME` to that mode's name and calls `InitThemeUnit`, which resolves the mode from it, so the check should hold for all three themes. If the switch ever failed, the test would say so, though it would still save the sheet.

I do not add a check on the pixels of the strip. Text rendering depends on the fonts of the machine running the test, and such a check could fail for reasons that have nothing to do with the gallery. The mode is the part of the heading that can be checked reliably, and a person judges the rest by eye, as with the tiles. I also extend the comment at the top of the file so that it mentions the heading.

@@ -1,6 +1,7 @@
 // Every button kind's picture with its name, as the buttons draw it, on a
 // background of each theme: artifacts/kinds_<theme>.png, for a person to
-// look at.
+// look at. A heading on each sheet names the theme and the background and
+// explains the marks.
 #include "LookTestSupport.h"
 
 #include "framework/look/TavrArtwork.h"
@@ -15,13 +16,59 @@
 
 namespace {
 constexpr int Columns = 8, TileW = 236, TileH = 36, PicW = 84, PicH = 28;
+// The strip above the tiles: two lines of text.
+constexpr int HeaderH = 44;
+
+// Whether the kind has a picture to show: artwork that is not empty.
+bool HasArtwork(int k)
+{
+    const TGraphicPtr art = KindArtwork(k);
+    return art && !art->Empty();
+}
+
+// The colour of a kind's label: paler for a kind without artwork.
+QColor LabelColor(bool own, bool dark)
+{
+    if (!own)
+        return QColor(150, 150, 150);
+    return dark ? QColor(230, 230, 230) : QColor(30, 30, 30);
+}
+
+// Names the theme in force and the background; the line below explains the marks of the tiles,
+// each sort of label in its own colour and with the number of its kinds.
+void DrawHeader(QPainter& p, TColor back, bool dark)
+{
+    int icons = 0, drawn = 0;
+    for (int k = 0; k < ButtonKindCount; ++k) {
+        if (HasArtwork(k))
+            ++(KindArtworkIsThemeIcon(k) ? icons : drawn);
+    }
+    const int none = ButtonKindCount - icons - drawn;
+
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    p.setPen(LabelColor(true, dark));
+    p.drawText(QRect(4, 0, Columns * TileW - 8, HeaderH / 2), flags,
+               ThemeModeName(ThemeMode()) + QStringLiteral(" theme on ") + ToQColor(back).name());
+
+    // Every entry is two tiles wide, so four of them fill the line.
+    const auto entry = [&](int place, const QString& text, bool own) {
+        p.setPen(LabelColor(own, dark));
+        p.drawText(QRect(place * 2 * TileW + 4, HeaderH / 2, 2 * TileW - 8, HeaderH / 2), flags, text);
+    };
+    entry(0, QStringLiteral("no star: icon of the theme (%1)").arg(icons), true);
+    entry(1, QStringLiteral("star *: picture that is not a theme icon (%1)").arg(drawn), true);
+    entry(2, QStringLiteral("pale label: no picture (%1)").arg(none), false);
+    // The dark sheet has no plates to explain.
+    if (!dark)
+        entry(3, QStringLiteral("dark plate: white picture, made for dark buttons"), true);
+}
 
 QImage KindsSheet(TColor back)
 {
     // Rounds up so that a last, partly filled row gets its space: 810 kinds in 8 columns need 102
     // rows.
     const int rows = (ButtonKindCount + Columns - 1) / Columns;
-    QImage sheet(Columns * TileW, rows * TileH, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(Columns * TileW, HeaderH + rows * TileH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(back));
     QPainter p(&sheet);
     // Matters for the pictures that are shrunk, since drawImage stretches them into the target
@@ -33,10 +80,12 @@
     // Chooses the label colours and whether white pictures need a plate. The gallery's dark
     // background has a grey value of 44, the other two 240 and 250.
     const bool dark = qGray(ToQColor(back).rgb()) < 110;
+    DrawHeader(p, back, dark);
     for (int k = 0; k < ButtonKindCount; ++k) {
-        // Fills row by row: kind 19 lands in column 3 of row 2, at x 708 and y 72.
-        const QRect tile((k % Columns) * TileW, (k / Columns) * TileH, TileW, TileH);
-        const bool own = KindArtwork(k) && !KindArtwork(k)->Empty();
+        // Fills row by row below the header: kind 19 lands in column 3 of row 2, at x 708 and
+        // y 116.
+        const QRect tile((k % Columns) * TileW, HeaderH + (k / Columns) * TileH, TileW, TileH);
+        const bool own = HasArtwork(k);
         const TGraphicPtr g = PictureForBack(k, KindPicture(k), back);
         if (own && g) {
             // Scaled down to fit when larger than the tile's picture box.
@@ -50,7 +99,7 @@
                 p.fillRect(QRect(tile.x() + 2, tile.y() + 2, PicW + 4, TileH - 4), QColor(60, 63, 68));
             p.drawImage(QRect(tile.x() + 4, tile.y() + (TileH - drawn.height()) / 2, drawn.width(), drawn.height()), img);
         }
-        p.setPen(own ? (dark ? QColor(230, 230, 230) : QColor(30, 30, 30)) : QColor(150, 150, 150));
+        p.setPen(LabelColor(own, dark));
         // The label is the number and the name without its first two characters. A star marks a
         // kind that has artwork which is not a theme icon; a kind without artwork gets no star and
         // a paler label.
@@ -73,6 +122,8 @@
     };
     for (const auto& [mode, back] : themes) {
         TThemeModeScope scope(mode);
+        // The sheet's heading names the mode in force, which has to be the one in the file name.
+        EXPECT_EQ(ThemeMode(), mode);
         // Comes after the mode switch and before the drawing, so that no sheet reuses picture
         // copies from the mode before.
         ReleaseKindPictureCopies();
